The tests that run with a language file loaded check too little of the record table. After `Retranslate` they compare the texts, but not the kind, alarm, category or key of a row. After `BuildTable` they look at one text, so another row could stay wrong unnoticed. Repeated retranslation is not covered, nor is the choice between an object's own input name and the translated default. Please cover these cases. The client acts on the category, so a language change that disturbed it would do more harm than a wrong caption. Existing expectations must stay.

`RetranslateChangesOnlyTheRowsTheFileNames` collects the `text` of rows 0 up to `KindCount` into a `QStringList`, calls `Retranslate`, and expects "Pause" in row 27 and the recorded text in every other row. That is a sound check of the texts, but the test name promises more than that. A row also has `kind`, `alarm`, `category` and `key`, and the loop looks at none of them.

This matters because the texts are only the visible part of the table. The rest of the client acts on the category of a record kind, and an error category always counts as an alarm. The key matters as well, because `Retranslate` looks the text up by it. If a later change to `Retranslate` rebuilt rows instead of replacing their texts, it could lose either field, and the present loop would still pass.

`BuildTableGoesBackToTheDefaults` is narrower still. It calls `Retranslate`, then `BuildTable`, and checks only that `Text(27)` is "Przerwa". The name speaks of the defaults in general, and the fixture relies on that wider meaning, because `TearDown` calls `BuildTable` to give the next test a clean table. A row other than 27 that came back wrong would therefore not fail here, and could confuse a later test instead.

Both tests need the same comparison: the table now against the table earlier, with one known text for row 27. I therefore put two static helpers in the fixture. `CopyTable` returns a `QList<RecordType>` holding all the rows, and `ExpectTable` compares the current table with such a copy, field by field. Writing a second and third loop inside the tests would be the smaller step, but the loops could then drift apart, and a field forgotten in one of them would be hard to notice. An equality operator on `RecordType` is another option, but it would change the program's header for the sake of a test, and a failure would not say which field differs.

Row 27 before and after `Retranslate` shows the difference. Its text goes from "Przerwa" to "Pause", and both the present loop and the new helper accept that. Now suppose `Retranslate` also set its `category` to some other value. The present loop passes, because it reads only `text`, while `ExpectTable` fails on `row.category` and prints 27. For the second test, suppose `BuildTable` restored row 27 but left row 13 with an empty text. The present check passes, since it asks only for `Text(27)`, while the comparison with the copy fails on `row.text` and prints 13.

The range of the comparison needs a little care. The present loop stops before `KindCount`, so the terminator row is outside it. The helper runs to `RowCount`, which is one more, and so includes the terminator with its kind and key. A copy can only show that nothing moved, though. It cannot show that the starting values were right, so the literal expectations for row 13, for the terminator and for `Text(27)` keep their value and stay beside the new comparison.

Calling `Retranslate` twice deserves its own case. Each row passes its current text as the default for the lookup, so on the second call row 27 offers "Pause" rather than "Przerwa". The result should still be "Pause", because the key is found again, and a row without an entry should get its own unchanged text back. The main window calls `Retranslate` only once today, so this is not a fault in use, but the outcome follows from how the function is described and is cheap to pin down.

On the input side, the last checks read the default names through `GetInputName`: "Zündung" for input 5 and "Silnik" for input 6. What the user sees goes through `NameOrDefault`, which prefers an object's own name and falls back to the default when that name is empty or only blanks. With a language file loaded, that fallback must be the translated name. For input 5, the own name "Stacyjka" should therefore be returned as it is, while an empty string and a string of three blanks should both give "Zündung". I choose input 5 because its default differs from the built-in text here, so a fallback that skipped the translation would be caught.

I use `EXPECT_EQ` throughout the helper, so that one run reports every differing field instead of stopping at the first. The row number is streamed into each message, because the reported line lies in the helper and would otherwise not identify the row. The program itself needs no change, and the new expectations follow from its documented behaviour. The one new include is `QList`, for the type that holds the copied rows.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
@@ -42,18 +43,35 @@
     }
 
     void TearDown() override { RecordType::BuildTable(); }
+
+    // A copy of all the rows, the terminator included.
+    static QList<RecordType> CopyTable()
+    {
+        return QList<RecordType>(std::begin(RecordTypeTable), std::end(RecordTypeTable));
+    }
+
+    // Checks the table against an earlier copy of it: row 27 must show breakText, and everything
+    // else in every row must be as it was in the copy.
+    static void ExpectTable(const QList<RecordType> &before, const QString &breakText)
+    {
+        for (int k = 0; k < RecordType::RowCount; ++k) {
+            const RecordType &row = RecordTypeTable[k];
+            const RecordType &old = before[k];
+            EXPECT_EQ(row.kind, old.kind) << k;
+            EXPECT_EQ(row.alarm, old.alarm) << k;
+            EXPECT_EQ(row.category, old.category) << k;
+            EXPECT_EQ(row.key, old.key) << k;
+            EXPECT_EQ(row.text, k == 27 ? breakText : old.text) << k;
+        }
+    }
 };
 
 TEST_F(Translated, RetranslateChangesOnlyTheRowsTheFileNames)
 {
-    // Every row's text is recorded before Retranslate, so the loop below can check that only row
-    // 27, whose key is the file's Break entry, changes.
-    QStringList before;
-    for (int k = 0; k < RecordType::KindCount; ++k)
-        before.append(RecordTypeTable[k].text);
+    // Only the text of row 27, whose key is the file's Break entry, may differ from the copy.
+    const QList<RecordType> before = CopyTable();
     RecordType::Retranslate();
-    for (int k = 0; k < RecordType::KindCount; ++k)
-        EXPECT_EQ(RecordTypeTable[k].text, k == 27 ? QStringLiteral("Pause") : before[k]) << k;
+    ExpectTable(before, QStringLiteral("Pause"));
     // Row 13 has no key in the file, so it keeps its built-in text.
     EXPECT_EQ(RecordType::Text(13), QStringLiteral("Błąd urządzenia - dane mogły być utracone"));
     // The terminator is left alone, even though the file defines its key.
@@ -62,9 +80,21 @@
 
 TEST_F(Translated, BuildTableGoesBackToTheDefaults)
 {
+    const QList<RecordType> before = CopyTable();
     RecordType::Retranslate();
     RecordType::BuildTable();
     EXPECT_EQ(RecordType::Text(27), QStringLiteral("Przerwa"));
+    // The whole table is as it was, not just the row that had changed.
+    ExpectTable(before, QStringLiteral("Przerwa"));
+}
+
+TEST_F(Translated, RetranslateTwiceGivesTheSameTable)
+{
+    const QList<RecordType> before = CopyTable();
+    RecordType::Retranslate();
+    // The second call finds "Pause", not the Polish default, as the current text of row 27.
+    RecordType::Retranslate();
+    ExpectTable(before, QStringLiteral("Pause"));
 }
 
 TEST_F(Translated, SharedStateKeyGivesEveryInputTheSameText)
@@ -82,4 +112,12 @@
     EXPECT_EQ(DeviceInputs::GetInputName(6), QStringLiteral("Silnik"));
 }
 
+TEST_F(Translated, OwnInputNameStandsBeforeTheTranslatedDefault)
+{
+    // An own name is shown as it is; an empty or blank one gives way to the translated name.
+    EXPECT_EQ(DeviceInputs::NameOrDefault(QStringLiteral("Stacyjka"), 5), QStringLiteral("Stacyjka"));
+    EXPECT_EQ(DeviceInputs::NameOrDefault(QString(), 5), QStringLiteral("Zündung"));
+    EXPECT_EQ(DeviceInputs::NameOrDefault(QStringLiteral("   "), 5), QStringLiteral("Zündung"));
+}
+
 } // namespace
